In a short window, such as a phone held sideways or a low desktop window, the welcome screen keeps its full spacing and stacks its two buttons. The page then probably has to scroll before "Ingresar" comes into view. A returning owner should reach both ways in without scrolling wherever the room reasonably allows it. In a short window, the blocks should sit closer together, and the two buttons should share one line when the window is wide enough for that. Texts, destinations and button order stay as they are, as does the layout at ordinary heights.

The welcome view builds one vertical column: the mark at 72, a gap of 24, the heading, a gap of 12, the description, a gap of 32, the "Crea tu cuenta" link, a gap of 12 and the "Ingresar" link. All four gaps come from addSpacing with fixed numbers. Nothing in the constructor looks at the size of the view, so a window 360 high gets the same distances as one 800 high.

The mark and the four gaps together take 152 pixels. The theme sets inputs and submit buttons at 48 high, and the two links are probably the same, which brings the total to 248 before any text. In a window 360 high that leaves 112 for the heading, a description of several lines and the page's own room above and below. That is probably too little, so the page scrolls.

The column's last item is what falls below the edge, and that item is "Ingresar". It is the link that a returning owner needs after signing out. EntryPage does scroll, so the link is never unreachable, but a visitor has no strong hint that a second button exists further down. The need is therefore about what is visible at first sight, not about a broken route.

There are two places to save height without touching any content. The gaps can shrink, and the two links can stand next to each other. Reducing the gaps to 12, 8 and 16 saves 32 pixels. Putting the links on one line saves the 12 between them plus the height of one link, so about 60. Together that is about 92 pixels, which is a large share of a window 360 high.

I leave the mark alone. Its size is given to the LogoMark constructor and the class offers no setter, so a smaller one would mean building a second widget. The existing comment also says that the mark stays in place after the sign-in was being restored, and hiding it would work against that. The texts stay complete too, because they are the whole explanation that a new visitor gets.

The view has to react to its size, and the usual way would be to override resizeEvent. WelcomeView does not declare that override in its header, and this change is meant to stay in the source file. An event filter gives the same information without a new declaration. I put it in a small QObject subclass, ShortWindowFit, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the view and goes away with it.

ShortWindowFit keeps a list of gaps, each with a regular and a tight height. addGap creates the QSpacerItem itself with the Minimum and Fixed policies, so the item behaves like one made by addSpacing, and the helper keeps the pointer for later. After changeSize, Qt requires the layout to be invalidated before the new size takes effect, so applySize calls invalidate on the column once all gaps are updated.

For the links I use a nested QBoxLayout that starts as TopToBottom, since setDirection can turn it into a row at any time. The gap of 12 between them is still made with addSpacing. QBoxLayout swaps the dimensions of such a spacer when its direction changes, so the same 12 separates the links in either arrangement. A nested layout has no margins of its own and takes its spacing from the parent layout, so the stacked form keeps today's distances.

The alternative I considered is measuring whether the regular column fits and tightening only when it does not. That ties the decision to the wrapped height of the description and to padding owned by EntryPage, and the measurement would change as soon as the tight form is applied. A fixed height is easier to predict and to test. I choose 480, read as strictly below, so a view exactly 480 high keeps the regular layout.

Width needs its own condition. The column is at most 400 wide, and the page pads it by 16 on each side in windows narrower than 768, so from 432 on the column has its full width. I set the limit for the row at 440, inclusive. Below it, two buttons next to each other could squeeze "Crea tu cuenta" or push the column wider, so the links stay stacked there and only the three gaps above them shrink.

Take a view of 700 by 360. Today it has gaps of 24, 12, 32 and 12 with stacked links, so the mark, gaps and links need 248 at a link height of 48. With the new code the height is below 480 and the width is at least 440, so the gaps above the links become 12, 8 and 16 and the links form a row. The same parts then need 72 plus 36 plus 48, which is 156.

A view of 360 by 440 shows the middle case. The height is below 480, so the gaps become 12, 8 and 16, but the width is below 440, so the links remain stacked with 12 between them. The mark and gaps take 120 instead of 152. At 1280 by 800 neither rule applies: the gaps remain 24, 12 and 32, the links remain stacked, and the mark and gaps still take 152.

A window can cross the limits while it is open, for example when a phone is turned, so applySize has to work in both directions. The direction is worked out on every resize, because the width can cross 440 while the height stays short. setDirection does nothing when the direction is already right. The gaps depend on the height alone, so they are updated only when the short state flips. The size of the view is set from outside, so the new spacing should not feed back into it.

A test should show the view at 700 by 360 and check that both links have the same vertical position, with "Crea tu cuenta" to the left. At 360 by 440 "Ingresar" should be below it. At 700 by 480 the links should be stacked, which pins the strict comparison. Resizing from short to tall and back should restore each arrangement. The routes and the order of the links should be checked once in each form. The introductory comment calls the welcome view a fixed layout, which stops being true, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Builds the views of the root route and two standalone pages. RootScreen stacks a status view
  * showing only the mark and, once the first signed-out state arrives, the welcome view; each
  * sign-in state picks which one is current. A signed-in state also redirects to the workspace
- * once, and later states are ignored after that. NotFoundPage and WelcomeView are fixed layouts of
- * centred texts and route links, while WorkspaceEntry redirects to the agenda as soon as it is
- * built.
+ * once, and later states are ignored after that. NotFoundPage and WelcomeView are layouts of
+ * centred texts and route links; the welcome view also draws its blocks closer together in a
+ * short window, so that both of its links stay in sight. WorkspaceEntry redirects to the agenda
+ * as soon as it is built.
  */
 #include "ui/entry/rootscreen.h"
 #include "ui/elements/routes.h"
@@ -19,9 +20,15 @@
 #include "ui/elements/theme.h"
 #include "ui/elements/wraplabel.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vorna {
 
@@ -34,6 +41,73 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// A view lower than this counts as short: a phone held sideways, a low desktop window.
+constexpr int kShortHeight = 480;
+// From this width on the welcome column has its full 400 beside the page's padding, which is
+// room enough for its two links on one line.
+constexpr int kLinksRowWidth = 440;
+
+// Fits a view's column to the height of the view. In a short view the gaps take their tight
+// height, and the links share one line when the view is also wide enough. It watches the view's
+// resize events and lives as long as the view.
+class ShortWindowFit : public QObject {
+public:
+    ShortWindowFit(QWidget *view, QVBoxLayout *column)
+        : QObject(view)
+        , m_column(column)
+        , m_links(new QBoxLayout(QBoxLayout::TopToBottom))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Adds a gap at the end of the column, like addSpacing, with a second height for short views.
+    void addGap(int regular, int tight)
+    {
+        auto *item = new QSpacerItem(0, regular, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(item);
+        m_gaps.push_back({item, regular, tight});
+    }
+
+    // The layout of the links, stacked at first. The view adds it to the column in its place.
+    QBoxLayout *links() const { return m_links; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            applySize(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Gap {
+        QSpacerItem *item;
+        int regular;
+        int tight;
+    };
+
+    void applySize(const QSize &size)
+    {
+        const bool isShort = size.height() < kShortHeight;
+        // The width may cross its limit while the height stays short, so this is set every time.
+        m_links->setDirection(isShort && size.width() >= kLinksRowWidth ? QBoxLayout::LeftToRight
+                                                                       : QBoxLayout::TopToBottom);
+        if (isShort == m_short)
+            return;
+        m_short = isShort;
+        for (const Gap &gap : m_gaps)
+            gap.item->changeSize(0, isShort ? gap.tight : gap.regular, QSizePolicy::Minimum,
+                                 QSizePolicy::Fixed);
+        // A spacer's new size only counts once its layout is invalidated.
+        m_column->invalidate();
+    }
+
+    QVBoxLayout *m_column;
+    QBoxLayout *m_links;
+    std::vector<Gap> m_gaps;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -63,24 +137,28 @@
     // with them.
     const int inset = EntryCard::kShadowMargin;
     column->setContentsMargins(inset, 0, inset, 0);
+    auto *fit = new ShortWindowFit(this, column);
 
     // The mark shown while the sign-in was being restored stays in place: decorative here.
     column->addWidget(new LogoMark(72, QString(), this), 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    fit->addGap(24, 12);
     auto *heading = centredText(QStringLiteral("Vorna"), "screenTitle", nullptr, this);
     a11y::setRole(heading, QAccessible::Heading);
     column->addWidget(heading);
-    column->addSpacing(12);
+    fit->addGap(12, 8);
     column->addWidget(centredText(QStringLiteral("Citas para tu negocio: agenda del día, citas anotadas en el local o "
                                                  "reservadas por internet, abonos e historial de cada cliente. En el "
                                                  "celular y en la PC."),
                                   nullptr, "muted", this));
-    column->addSpacing(32);
-    column->addWidget(new RouteLink(QStringLiteral("Crea tu cuenta"), routes::kSignUp,
-                                    LinkStyle::PrimaryButton, this));
-    column->addSpacing(12);
-    column->addWidget(new RouteLink(QStringLiteral("Ingresar"), routes::kSignIn,
-                                    LinkStyle::SecondaryButton, this));
+    fit->addGap(32, 16);
+    // The spacing between the links turns with the layout, so they stay 12 apart either way.
+    QBoxLayout *links = fit->links();
+    column->addLayout(links);
+    links->addWidget(new RouteLink(QStringLiteral("Crea tu cuenta"), routes::kSignUp,
+                                   LinkStyle::PrimaryButton, this));
+    links->addSpacing(12);
+    links->addWidget(new RouteLink(QStringLiteral("Ingresar"), routes::kSignIn,
+                                   LinkStyle::SecondaryButton, this));
 }
 
 RootScreen::RootScreen(AuthWatch *watch, QWidget *parent)
